The settings file can set up only part of what code can. Forced or failing answers of Zellforn, JMLaser, MLDriver and IDN, the speed limits, frame size and DMX universe names of a JMLaser device, and DMX input in universe 0 are out of its reach. Someone who starts the editor against virtual devices therefore cannot try these cases without writing a test. Give them optional keys: the family's answers in its own section, the rest as DeviceN keys, with DeviceN.DmxInput for the input. A load should use one reading of the file, and existing files must load as before.

LoadSettingsLocked builds a FamilyConfig for each family and a DeviceConfig for each device, then hands the result to ConfigureLocked. For the family it fills present, missingEntries and version. For a device it fills the name, serial, number, JM family, colour channels, name store and a few flags. The remaining fields keep the defaults of their structs, whatever the file says.

Those remaining fields matter. FamilyConfig also carries initResult, enumerateResult, listLength and the five driver fields for the ML families, and DeviceConfig carries the speed range, speed step, frame size and universe names. Tests can set them through dac::sim::Configure, but a plain start of the editor gets its devices from the file. A driver that refuses to initialise, or a laser with a low maximum speed, can therefore not be tried by hand.

DMX input is a related gap. NeverReady has a key in the file, but the live input that InjectDmxInput sets has none, so a virtual device started from the file has no input until code injects some. I treat this as part of the same need, although the value lives in DeviceState and not in the configuration.

Take a [JMLaser] section with Devices=1, EnumerateResult=0 and Device1.MaxSpeed=30000. Under the present lines both extra keys are ignored: enumerateResult has no value and maxSpeed stays 65535. Under the new lines enumerateResult holds 0 and maxSpeed is 30000. If the section has neither key, both fields end up exactly as they do today.

The forced answers need care, because 0 is a useful answer and differs from "not forced". An integer read with a default of 0 would merge the two cases and would force 0 on every existing file. ReadForced therefore reads the text and yields a value only if the whole text is a number in the 32-bit signed range. A missing key, an empty value and a text such as 3x all leave the answer unforced.

The device number already needs the same strict parsing, and today it does this with its own strtoull block. I move that rule into ParseWhole, which takes the permitted range, and let Number use it with 0 to 4294967295. The results stay the same: 12x stops at x and gives 0, 4294967296 is above the limit and gives 0, and a negative text gives 0 because it is below the lower bound. strtoll answers its nearest limit when a text overflows, and that limit is outside any 32-bit range, so very long digit strings are refused as well.

Lists come in two kinds, and they must not share one rule. MissingEntries and the universe names are lists of names, where a blank item means nothing and is dropped, so ParseList keeps the splitting that MissingEntries has now. In a channel list the position is the channel number. Dropping an empty item there would move every later value down by one channel.

ParseChannels therefore keeps a place for each item and stores 0 where the item is empty or not a number from 0 to 255. With Device1.DmxInput=255,,128 the present lines leave dmxIn empty. The new lines store the bytes 255, 0 and 128 in universe 0, so channel 3 is 128. Refusing the whole list because of one bad item would be stricter, but the loader already answers bad values with a fallback and reports nothing, and I keep to that.

The universe names also need a distinction between a missing key and an empty one. A missing OutUniverses must keep "DMX Out" and "TTL Out", while OutUniverses= with nothing after it is the natural way to describe a device without outputs. I pass the struct's own names, joined by commas, as the default text. Defaults then stay in one place, and an empty value parses to an empty list.

The input cannot travel in the DeviceConfig, because that struct has no field for it and I want to leave the shared declarations alone. ConfigureLocked also creates the devices afresh, so anything written earlier would be lost. The loader therefore fills dmxIn after ConfigureLocked has run, and only if the list has at least one item. It uses universe 0, which is also the default universe of InjectDmxInput, and a later injection replaces it. A JmLaser read still needs jmLaserUniverseUpdate with direction 1 before it sees the values.

More keys also mean more look-ups. At present each one goes through GetPrivateProfileString or GetPrivateProfileInt with the file name, and that layer does not cache a file modified less than two seconds before it was read. A freshly saved file is then parsed again for every key, and a save in the middle of a load could mix old and new values. A ProfileReader takes the file once and answers by the same rules, so I make one at the start and ask it for each section. The str and num helpers keep their shape, which leaves most of the device lines alone.

I considered reading the new keys in every section, as happens now with Serial or WideName. A switch on the family is clearer for the answers, because InitResult means something only for Zellforn, and the ML keys only for MLDriver and Idn. It also gives one place for a table of keys and defaults. InitResult is clamped to the 16-bit range, so 70000 becomes 32767 and does not wrap. The speed and frame limits are taken as written, because Configure accepts any value too. The JmLaser functions probably just report them, but whether a SpeedStep of 0 is harmless there still has to be checked.

The text sizes need a look as well. The present limit of 1024 is enough for names, but 512 channels written as "255, " take 2560 characters and would be cut. The channel list therefore gets a limit of 4096, and the other texts keep 1024.

A test should write a file with the new keys and check that the forced answers come back from the library calls, and that State shows the bytes 255, 0, 128 for the DmxInput example. It should also pin the cases that are easy to get wrong: EnumerateResult=0 against a missing EnumerateResult, an empty OutUniverses against a missing one, and an InitResult outside the 16-bit range. The device numbers 4294967295, 4294967296 and 12x belong there too, since their parsing moves. Finally, a file without any new key should give the same devices as before and no entry in dmxIn.

@@ -5,6 +5,10 @@
  * StopDevice then change device state. The dac::sim functions at the end configure that world and
  * read back what was recorded. Functions whose name ends in Locked, and helpers that take a World,
  * FamilySim or SimDevice, expect the caller to hold the mutex.
+ *
+ * Every field of FamilyConfig and DeviceConfig has a key in the settings file, so a program started
+ * by hand can meet the same devices and odd answers as a test that calls Configure. ReadAnswers,
+ * ReadJmLimits and LoadSettingsLocked name the keys.
  */
 #include "platform/dac/Internal.h"
 #include "platform/dac/Tivra.h"
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace dac::detail {
@@ -238,6 +243,37 @@
     w.configured = true;
 }
 
+// A whole number from lo to hi. Empty text, text that goes on after the digits and a number outside
+// the range all give no value.
+std::optional<int64_t> ParseWhole(std::string_view value, int64_t lo, int64_t hi) {
+    const std::string text(vb::TrimBlanks(value));
+    char *end = nullptr;
+    // Beyond its own range strtoll answers its nearest limit, which is refused below as long as lo
+    // and hi are 32-bit values.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
+// Splits at commas, trims blanks and drops empty items, so "A, ,B" gives A and B.
+std::vector<std::string> ParseList(const std::string &text) {
+    std::vector<std::string> names;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        if (std::string name(vb::TrimBlanks(item)); !name.empty()) names.push_back(std::move(name));
+    return names;
+}
+
+// DMX values from channel 1 on. The place in the list is the channel number, so an empty or unusable
+// item keeps its place as 0: "255,,300,7" gives 255, 0, 0 and 7.
+std::vector<uint8_t> ParseChannels(const std::string &text) {
+    std::vector<uint8_t> channels;
+    std::stringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        channels.push_back(static_cast<uint8_t>(ParseWhole(item, 0, 255).value_or(0)));
+    return channels;
+}
+
 sim::NameStore ParseStore(const std::string &text) {
     const std::string t = vb::LCase(text);
     if (t == "blanks") return sim::NameStore::Blanks;
@@ -248,24 +284,93 @@
     return sim::NameStore::Auto;
 }
 
+// A settings text is cut to one character less than these sizes. 512 channels written as "255, "
+// take 2560 characters, which only the second one holds.
+constexpr size_t kValueSize = 1024;
+constexpr size_t kChannelsSize = 4096;
+
+// A missing key keeps the names in def; a key with an empty value gives no names at all.
+std::vector<std::string> ReadList(const win::ProfileSectionReader &sec, const std::string &key,
+                                  const std::vector<std::string> &def) {
+    return ParseList(sec.String(key, vb::Join(def, ","), kValueSize));
+}
+
+// An answer to force. 0 is an answer like any other, so a missing key must give no value instead.
+std::optional<int32_t> ReadForced(const win::ProfileSectionReader &sec, const std::string &key) {
+    const auto v = ParseWhole(sec.String(key, "", kValueSize), std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max());
+    if (!v) return std::nullopt;
+    return static_cast<int32_t>(*v);
+}
+
+// The odd answers of single families, each read only from the sections named here:
+//
+//   [Zellforn]        InitResult=0           answer of ZF_Init, -32768..32767
+//   [JMLaser]         EnumerateResult=       answer of jmLaserEnumerateDevices; empty: not forced
+//                     ListLength=            answer of jmLaserGetDeviceListLength; empty: not forced
+//   [MLDriver] [IDN]  DriverPresent=1        0: MLDevicePresent finds no driver
+//                     DriverName=            answer of MLGetName; empty: the family's usual name
+//                     RegisterName=MLDevice  text that MLRegisterDriver writes
+//                     DriverNumber=1         answer of MLRegisterDriver
+//                     InitDevice=1           0: MLInitDevice fails
+void ReadAnswers(Family family, const win::ProfileSectionReader &sec, sim::FamilyConfig &c) {
+    switch (family) {
+    case Family::Zellforn:
+        // Clamped, as a plain cast would turn 65536 into the answer for success.
+        c.initResult = static_cast<int16_t>(std::clamp<int>(sec.Int("InitResult", c.initResult),
+                                                            std::numeric_limits<int16_t>::min(),
+                                                            std::numeric_limits<int16_t>::max()));
+        break;
+    case Family::JmLaser:
+        c.enumerateResult = ReadForced(sec, "EnumerateResult");
+        c.listLength = ReadForced(sec, "ListLength");
+        break;
+    case Family::MLDriver:
+    case Family::Idn:
+        c.driverPresent = sec.Int("DriverPresent", 1) != 0;
+        c.driverName = sec.String("DriverName", c.driverName, kValueSize);
+        c.registerName = sec.String("RegisterName", c.registerName, kValueSize);
+        c.driverNumber = sec.Int("DriverNumber", c.driverNumber);
+        c.initDeviceOk = sec.Int("InitDevice", 1) != 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The limits and universe names of a JMLaser device; p is the start of its keys, such as "Device1.":
+//
+//   MinSpeed=1000  MaxSpeed=65535  SpeedStep=1  MaxFrameSize=4095
+//   OutUniverses=DMX Out,TTL Out   InUniverses=DMX In
+void ReadJmLimits(const win::ProfileSectionReader &sec, const std::string &p, sim::DeviceConfig &d) {
+    d.minSpeed = sec.Int(p + "MinSpeed", d.minSpeed);
+    d.maxSpeed = sec.Int(p + "MaxSpeed", d.maxSpeed);
+    d.speedStep = sec.Int(p + "SpeedStep", d.speedStep);
+    d.maxFrameSize = sec.Int(p + "MaxFrameSize", d.maxFrameSize);
+    d.outUniverses = ReadList(sec, p + "OutUniverses", d.outUniverses);
+    d.inUniverses = ReadList(sec, p + "InUniverses", d.inUniverses);
+}
+
 void LoadSettingsLocked(World &w, std::string_view file) {
     ResetLocked(w);
-    auto str = [&](std::string_view section, const std::string &key, std::string_view def) {
-        return win::GetPrivateProfileString(section, key, def, 1024, file);
+    // One reader for the whole load: the file is read once, and a save in the meantime cannot mix
+    // old and new values.
+    const win::ProfileReader settings(file);
+    auto str = [](const win::ProfileSectionReader &section, const std::string &key, std::string_view def) {
+        return section.String(key, def, kValueSize);
     };
-    auto num = [&](std::string_view section, const std::string &key, int def) {
-        return win::GetPrivateProfileInt(section, key, def, file);
+    auto num = [](const win::ProfileSectionReader &section, const std::string &key, int def) {
+        return section.Int(key, def);
     };
-    w.keepFrames = static_cast<size_t>(std::clamp(num("Simulation", "KeepFrames", 16), 1, 1000));
+    w.keepFrames =
+        static_cast<size_t>(std::clamp(num(settings.Section("Simulation"), "KeepFrames", 16), 1, 1000));
     for (Family f : kFamilies) {
-        const std::string_view sec = FamilyKey(f);
+        const win::ProfileSectionReader sec = settings.Section(FamilyKey(f));
         sim::FamilyConfig c;
         c.present = num(sec, "Library", 1) != 0;
-        // Splits at commas, trims blanks and drops empty items, so "A, ,B" gives A and B.
-        std::stringstream entries(str(sec, "MissingEntries", ""));
-        for (std::string item; std::getline(entries, item, ',');)
-            if (std::string name(vb::TrimBlanks(item)); !name.empty()) c.missingEntries.push_back(name);
+        c.missingEntries = ParseList(str(sec, "MissingEntries", ""));
         c.version = num(sec, "Version", 0);
+        ReadAnswers(f, sec, c);
         const int n = std::clamp(num(sec, "Devices", 0), 0, 16);
         for (int i = 1; i <= n; ++i) {
             // Keys count from 1 while device indexes count from 0: Device1.Name belongs to index
@@ -274,25 +379,28 @@
             sim::DeviceConfig d;
             d.name = str(sec, p + "Name", "");
             d.serial = str(sec, p + "Serial", "");
-            // A device number is unsigned 32-bit: the whole range is accepted, anything else is 0.
-            {
-                const std::string text(vb::TrimBlanks(str(sec, p + "Number", "")));
-                char *end = nullptr;
-                const unsigned long long v = text.empty() || text[0] == '-' ? 0 : std::strtoull(text.c_str(), &end, 10);
-                // For empty or negative text end stays null and the number becomes 0. The text 12x
-                // stops at x and 4294967296 exceeds the limit, so both give 0 too, and MakeDevice
-                // replaces 0 by 1001 plus the index.
-                d.number = end && *end == '\0' && v <= 0xFFFFFFFFull ? static_cast<uint32_t>(v) : 0;
-            }
+            // A device number is unsigned 32-bit: the whole range is accepted. Anything else, such as
+            // 12x or 4294967296, gives 0, and MakeDevice replaces 0 by 1001 plus the index.
+            d.number = static_cast<uint32_t>(
+                ParseWhole(str(sec, p + "Number", ""), 0, std::numeric_limits<uint32_t>::max()).value_or(0));
             d.familyName = str(sec, p + "Family", "EasyLase");
             d.colorChannels = num(sec, p + "ColorChannels", 4);
             d.nameStore = ParseStore(str(sec, p + "NameStore", "auto"));
             d.wideName = num(sec, p + "WideName", 0) != 0;
+            if (f == Family::JmLaser) ReadJmLimits(sec, p, d);
             d.openFails = num(sec, p + "OpenFails", 0) != 0;
             d.neverReady = num(sec, p + "NeverReady", 0) != 0;
             c.devices.push_back(std::move(d));
         }
         ConfigureLocked(w, f, std::move(c));
+        // DeviceN.DmxInput=255,0,128 gives the live input of universe 0 from channel 1 on. It is
+        // state and not configuration, so it can only be set once the devices exist.
+        std::vector<SimDevice> &devices = Fam(w, f).devices;
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const std::string key = "Device" + std::to_string(i + 1) + ".DmxInput";
+            std::vector<uint8_t> channels = ParseChannels(sec.String(key, "", kChannelsSize));
+            if (!channels.empty()) devices[i].state.dmxIn[0] = std::move(channels);
+        }
     }
 }
 
@@ -601,8 +709,9 @@
     Device(g.world, family, index).config.neverReady = neverReady;
 }
 
-// Replaces the universe's live input. A JmLaser read sees it only after jmLaserUniverseUpdate with
-// direction 1 has latched it.
+// Replaces the universe's live input, also the one that DeviceN.DmxInput in the settings file gave
+// universe 0. A JmLaser read sees it only after jmLaserUniverseUpdate with direction 1 has latched
+// it.
 void InjectDmxInput(Family family, int index, std::span<const uint8_t> channels, int universe) {
     detail::Guard g;
     Device(g.world, family, index).state.dmxIn[universe].assign(channels.begin(), channels.end());
